The sprite table tests feed a sprite bad values for its pivot, border and pixels per unit, but they don't check what good values give. A loader that refused or ignored those optional fields would go unnoticed, and sprites would be drawn misplaced or at the wrong size. Please cover a sprite that sets all three fields and one that sets none and takes the defaults.

The refused entries include three that spoil an optional field: a `pixelsPerUnit` of "x", a pivot with x at 1e300, and a border of 7. Each is expected to give no sprite. Those expectations only say that a bad value is turned away. A loader that dropped any sprite with a pivot would satisfy the 1e300 entry just as well as a correct one, and so would a loader that validated the pivot and then forgot to store it. The opening comment is frank about this, since it says the file checks what is refused.

The expected values for sound input come from the headers. The description of the table in SpriteAtlas.h says that pivot, border and a per-sprite `pixelsPerUnit` are optional, and that the table carries a `pixelsPerUnit` of its own. `Sprite` starts with a pivot of (0.5, 0.5) and a zero border. I infer that a sprite without its own `pixelsPerUnit` takes the table's value, because that is what a per-sprite override implies. The parsing code itself still has to be checked against these expectations.

I want one table with two sprites, because the fallback and the override are then tested against the same table value. The table says 50. The sprite "plain" gives only its name and rectangle, so it should have 50 pixels per unit, the centre pivot and a zero border. If the table value were ignored, "plain" would show the `Sprite` default of 100 instead, so 50 tells the two apart. The sprite "full" says 200, a pivot of (0.25, 0.75) and borders of 1, 2, 3 and 4 for left, bottom, right and top. `WithEntry` does not fit here, because it pastes an entry into a table whose top level I cannot give a `pixelsPerUnit`.

The values are chosen so that mistakes show. The pivot's x and y differ, so swapping them fails, and so does flipping y, which would turn 0.75 into 0.25. The four border widths are all different, so any two sides exchanged are caught. They also fit inside the 8 x 8 rectangle, with 4 pixels taken horizontally and 6 vertically, so a check on border size would have no reason to object. All these numbers are exact in a float, so plain equality is enough and no tolerance is needed.

The log should hold no error for this table, which guards against a loader that keeps the sprite but still complains about a field. Both sprite pointers need an assertion before they are read, because a missing sprite should fail the test and not crash it. I leave out a pivot with only one coordinate, since the header does not say what the other one becomes. The opening comment has to mention the sound values too, and a short remark beside the spoiled optional fields can point to their sound counterparts.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite tables written as JSON text into an atlas over a blank 16 x 16 picture and checks
- * what is refused. A fault in the table itself gives no atlas at all, while a fault in one sprite
- * drops that sprite and keeps its neighbours. In both cases one error must reach the log.
+ * what is refused and what the optional fields give. A fault in the table itself gives no atlas at
+ * all, while a fault in one sprite drops that sprite and keeps its neighbours. In both cases one
+ * error must reach the log. Sound optional fields reach the sprite, and absent ones fall back.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/render/Image.h"
@@ -58,6 +59,7 @@
         R"({"name": "bad", "x": 0, "y": 0, "width": 2147483647, "height": 4})",
         R"({"name": "bad", "x": 14, "y": 0, "width": 4, "height": 4})",
         R"({"name": "bad", "x": 0, "y": 0, "width": 0, "height": 4})",
+        // The optional fields spoiled one by one; the last test gives them sound values.
         R"({"name": "bad", "x": 0, "y": 0, "width": 4, "height": 4, "pixelsPerUnit": "x"})",
         R"({"name": "bad", "x": 0, "y": 0, "width": 4, "height": 4, "pivot": {"x": 1e300}})",
         R"({"name": "bad", "x": 0, "y": 0, "width": 4, "height": 4, "border": 7})",
@@ -80,4 +82,32 @@
     ASSERT_NE(atlas->GetSprite("edge"), nullptr) << "a sprite touching the far corner is inside";
 }
 
+TEST(SpriteAtlasTable, OptionalFieldsReachTheSpriteOrFallBack) {
+    // The table's 50 differs from the 100 a Sprite starts with, so a table value that is ignored
+    // shows. The pivot and border numbers all differ within their field, so a swap shows too.
+    Engine::LogCapture log;
+    const auto atlas = Read(R"({"pixelsPerUnit": 50, "sprites": [
+        {"name": "plain", "x": 0, "y": 0, "width": 4, "height": 4},
+        {"name": "full", "x": 4, "y": 0, "width": 8, "height": 8, "pixelsPerUnit": 200,
+         "pivot": {"x": 0.25, "y": 0.75},
+         "border": {"left": 1, "bottom": 2, "right": 3, "top": 4}}]})");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
+
+    const auto plain = atlas->GetSprite("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->pixelsPerUnit, 50.0f);
+    EXPECT_EQ(plain->pivot, Engine::Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(plain->border.IsZero());
+
+    const auto full = atlas->GetSprite("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->pixelsPerUnit, 200.0f);
+    EXPECT_EQ(full->pivot, Engine::Vector2(0.25f, 0.75f));
+    EXPECT_EQ(full->border.left, 1.0f);
+    EXPECT_EQ(full->border.bottom, 2.0f);
+    EXPECT_EQ(full->border.right, 3.0f);
+    EXPECT_EQ(full->border.top, 4.0f);
+}
+
 } // namespace
